When a WebSocket peer sends a message in several fragments and `ReadMessage` fails partway, for instance because its context ends, the fragments already joined are lost. A later call with a fresh context then finds a continuation without a start and fails with "unexpected frame sequence", although the peer did nothing wrong. A later call should carry on with the message and return it whole. In the same way, a frame that breaks the fragment order should be refused again on the next call, not accepted as a new message, and a received close should be reported again instead of waiting for more bytes.

`ReadMessage` keeps two kinds of state. The bytes that have arrived and are not yet used live in the connection, in `in_` from `in_at_` on. The message being joined lives in the call, in the local variables `message` and `in_message`. A data frame moves from the first kind to the second as soon as it is complete: its payload is appended to `message` and `in_at_` moves past it. If the call then returns an error before the final fragment arrives, the locals disappear, and the connection no longer holds the bytes they were made from.

A message in one frame does not have this problem, because `in_at_` moves only once the whole frame has been handled. If the context ends halfway through such a frame, its bytes are still in `in_` and the next call can parse them from the start. So whether an interrupted read can be continued depends today on how the peer chose to split its message, which a caller can neither control nor detect.

Take the text "Hello" in two frames: 0x01 0x03 with "Hel", then 0x80 0x02 with "lo". Suppose the context ends after the first frame. Today the first call returns the context's error and "Hel" is gone. The second call starts with `in_message` false and meets opcode 0, so `continuation` is true, the two differ, and it returns "websocket: unexpected frame sequence". The offending frame is not taken, so further calls fail in the same way.

The opposite case is wrong too. Suppose the peer sends "He" as an unfinished text frame and then, against the protocol, a complete new text frame with "x". The first call rightly reports the sequence error. The second call starts with `in_message` false, and now the same frame passes the sequence check as the start of a fresh message. An error that should end the reading turns into a message that looks valid.

The close branch has a related weakness. It moves `in_at_` past the close frame before it returns "websocket: close" with the code. A second call therefore finds nothing of the close and goes on to wait for bytes. A peer that has sent its close is probably waiting for ours, so that wait may last until the context ends.

The obvious cure would be to make `message` and `in_message` members of `WebSocket`. That changes the class declaration, which other files include, for state that matters only after a failure. `in_` and `in_at_` already survive between calls, and they can hold the unfinished message just as well, provided it is written in a form that the parser understands.

Another possibility is to leave all fragments in `in_` and move `in_at_` only when the message is complete. Then every index in the loop needs an extra offset. Pings that arrive between fragments would also pile up in the buffer, as would empty fragments. I prefer to leave the normal path alone and do the extra work only when a call really stops in the middle of a message.

So on such a return, the joined part goes back into `in_` as a single frame with FIN clear, the opcode of the message's first frame, no mask, and the joined bytes as payload. It replaces the bytes before `in_at_`, which are already used, and `in_at_` becomes 0. The next call reads it as an ordinary first fragment and goes on with whatever follows. In the first example `in_` then holds 0x01 0x03 "Hel", the second call joins "lo" to it, and the caller gets "Hello".

I put this into a small local object whose destructor does the work, `PutBackUnfinished`, because the method has many ways to return an error and some are hidden in the return macros. The destructor looks only at `in_message`. That flag is false before the first fragment and false again once the final one is appended, so a successful return puts nothing back. The object must be declared after the variables it refers to, so that it is destroyed before them. By then the error to return has already been built, so changing `in_` cannot affect it.

The same rule makes the sequence error last. In the second example the buffer ends up as 0x01 0x02 "He" 0x81 0x01 "x", so the next call opens the message, meets a text frame while `in_message` is true, and reports the same error. For the close frame it is enough not to move `in_at_`: the frame stays at the front and is parsed again. If the close came in the middle of a message, the unfinished part is put back before it, and the next call passes that part and reaches the close with the same code.

The opcode has to be recorded only after the checks on sequence and opcode have passed. If it were taken earlier, a stray frame in the middle of a message could replace it, and the part put back could carry an opcode that the parser itself refuses. A continuation must not overwrite it either, because opcode 0 cannot start a message. This is why `message_opcode` is set right beside `message.append`.

Writing the frame needs the length encoding that `WebSocketFrameHead` already has: one byte up to 125, two more bytes after 126, eight after 127. That function always sets FIN and always masks, so it cannot be used as it stands. I move its body into `AppendFrameHead`, which takes FIN as a parameter and accepts a null mask, and let `WebSocketFrameHead` call it with FIN set and the caller's mask. The heads that clients send therefore stay the same: 5 bytes of text still give 0x81 0x85, and 300 bytes give 0x81 0xFE 0x01 0x2C. An unfinished text of 300 bytes put back into the buffer starts with 0x01 0x7E 0x01 0x2C.

The cost is two copies of the joined part per failed call, and nothing for a call that succeeds. A caller that polls a large fragmented message with very short contexts would pay for those copies each time, which seems acceptable. The size limit still applies, because the part put back counts as a normal frame against `max_bytes` on the next call. The source that reads messages passes the constant `kMaxBatchBytes`, so what fitted before fits again.

A test should send the first fragment, let a short context end, send the rest, and expect the whole message from a second call, once with a ping between the fragments and once with a first fragment above 125 bytes so that the longer head is exercised. It should also check that a text frame in the middle of a message is refused on two calls in a row, and that a close with 1000 gives "websocket: close 1000" twice. The existing expectations on `WebSocketFrameHead` guard the shared length encoding.

@@ -3,8 +3,10 @@
  * HTTP upgrade request, checks the answer against the key it sent and hands the connection to a
  * WebSocket object. Outgoing data goes through WriteFrame, which masks the payload behind a head
  * from WebSocketFrameHead. Incoming bytes gather in in_, where Fill makes sure enough are held and
- * ReadMessage parses them frame by frame, moving in_at_ on as frames are used up. Close sends a
- * last frame and drops conn_, after which ReadMessage returns an error.
+ * ReadMessage parses them frame by frame, moving in_at_ on as frames are used up. When it fails in
+ * the middle of a fragmented message, the part joined so far goes back into in_ as one frame, so
+ * that a later call can go on from there. Close sends a last frame and drops conn_, after which
+ * ReadMessage returns an error.
  */
 #include "src/transport/websocket.h"
 
@@ -32,6 +34,49 @@
 base::Error HandshakeError(std::string_view what) {
   return base::Error::New(fmt::format("websocket: bad handshake: {}", what));
 }
+
+// Appends the head of a frame with a payload of `size` bytes to `out`. A null `mask` gives the head
+// of an unmasked frame, without the mask bit and the four mask bytes.
+void AppendFrameHead(std::string* out, bool fin, uint8_t opcode, uint64_t size,
+                     const uint8_t* mask) {
+  const uint8_t mask_bit = mask != nullptr ? 0x80 : 0;
+  out->push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  if (size < 126) {
+    out->push_back(static_cast<char>(mask_bit | size));
+  } else if (size <= 0xFFFF) {
+    out->push_back(static_cast<char>(mask_bit | 126));
+    out->push_back(static_cast<char>(size >> 8));
+    out->push_back(static_cast<char>(size & 0xFF));
+  } else {
+    out->push_back(static_cast<char>(mask_bit | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out->push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+  }
+  if (mask != nullptr) out->append(reinterpret_cast<const char*>(mask), 4);
+}
+
+// Puts the joined part of an unfinished message back in front of the unread bytes when ReadMessage
+// returns before the message is whole. The part becomes one unmasked first fragment, which the
+// next call parses like a frame from the peer. The members refer to the buffer of the connection
+// and to the locals of the running call, so those must be declared before this object.
+struct PutBackUnfinished {
+  std::string& in;
+  size_t& in_at;
+  const std::string& message;
+  const bool& in_message;
+  const uint8_t& opcode;
+
+  ~PutBackUnfinished() {
+    if (!in_message) return;
+    std::string frame;
+    AppendFrameHead(&frame, /*fin=*/false, opcode, message.size(), nullptr);
+    frame += message;
+    // The bytes before in_at are used up, and the new frame takes their place.
+    in.replace(0, in_at, frame);
+    in_at = 0;
+  }
+};
 
 // The value of header `name` (case-insensitive) in an answer head.
 std::string_view HeaderValue(std::string_view head, std::string_view name) {
@@ -80,20 +125,7 @@
 std::string WebSocketFrameHead(uint8_t opcode, uint64_t size,
                                const uint8_t mask[4]) {
   std::string head;
-  head.push_back(static_cast<char>(0x80 | opcode));
-  if (size < 126) {
-    head.push_back(static_cast<char>(0x80 | size));
-  } else if (size <= 0xFFFF) {
-    head.push_back(static_cast<char>(0x80 | 126));
-    head.push_back(static_cast<char>(size >> 8));
-    head.push_back(static_cast<char>(size & 0xFF));
-  } else {
-    head.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      head.push_back(static_cast<char>((size >> shift) & 0xFF));
-    }
-  }
-  head.append(reinterpret_cast<const char*>(mask), 4);
+  AppendFrameHead(&head, /*fin=*/true, opcode, size, mask);
   return head;
 }
 
@@ -235,6 +267,12 @@
   if (conn_ == nullptr) return base::Error::New("websocket: closed");
   std::string message;
   bool in_message = false;
+  // The opcode of the frame that opened the message; only meaningful while in_message is set.
+  uint8_t message_opcode = 0;
+  // Acts on every return below that leaves in_message set, which means on errors only: the final
+  // fragment clears the flag before the message is returned.
+  const PutBackUnfinished put_back{in_, in_at_, message, in_message,
+                                   message_opcode};
   while (true) {
     // The head is fetched in stages, since its first two bytes tell how long the rest is. Fields
     // are addressed relative to in_at_, which Fill may change.
@@ -296,20 +334,24 @@
             (static_cast<uint8_t>(payload[0]) << 8) |
             static_cast<uint8_t>(payload[1]));
       }
-      in_at_ += head + static_cast<size_t>(size);
+      // The frame is not taken from in_, so a later call reports the same close again instead of
+      // waiting for bytes that the peer will not send.
       return base::Error::New(fmt::format("websocket: close {}", code));
     }
     if (!control) {
       const bool continuation = opcode == 0;
       // A continuation needs an open message, and a text or binary frame needs none. Control
       // frames skip this block, so they may arrive between fragments without disturbing the
-      // message.
+      // message. A part put back by an earlier call opens the message here like any first
+      // fragment.
       if (continuation != in_message) {
         return base::Error::New("websocket: unexpected frame sequence");
       }
       if (!continuation && opcode != kOpText && opcode != kOpBinary) {
         return base::Error::New("websocket: unknown opcode");
       }
+      // Recorded only after the checks, so a refused frame cannot change the opcode put back.
+      if (!continuation) message_opcode = opcode;
       message.append(payload);
       in_message = !fin;
     }
